An output file opened with positioned access loses the benefit of its block buffer as soon as the writer goes back. A patch to bytes that have already left the buffer, or any read, first pushes out whatever is buffered, however little that is. A writer that keeps patching the headers of a zip archive therefore sends many small pieces to the file. Patching at or before the end and reading back should leave buffered bytes buffered, with the same results as today. Bytes still held then reach the file later, at the latest at the commit.

OutputFile collects small writes in buffer_ and passes them to target_ in blocks of up to kBlock bytes. The member written_ is the dividing line: everything before that offset has gone to the target, and the buffer holds the bytes that follow it. Positioned access exists for a writer that goes back to patch what it wrote, such as the headers of a zip archive, and this is the case where the buffering works badly.

The present WriteAt has one path that respects the buffer: an offset between written_ and Size() is patched in buffer_ directly. Any other offset calls Flush first and then writes to the target. That includes a patch that lies completely before written_ and has nothing to do with the buffered bytes. ReadAt is blunter still, because it always calls Flush, even when the requested bytes are all in memory or all in the target.

The results are correct, but the block size is lost. An archive writer that appends a small member and then patches its header, which has already gone to the target, causes two target writes per member: one for the few buffered bytes and one for the patch. The more often it goes back, the smaller the pieces become, although the class promises that appended bytes reach the file in large blocks.

The dividing line already says where each byte of a range lives, so I can split a range along it. The part before written_ belongs to the target, the next part may lie in the buffer, and what remains lies behind the end of the buffer. WriteAt and ReadAt need the same arithmetic, so I put it in one small function, OverlapWithBuffer, which returns the three numbers before, at and inside. Its comparisons avoid adding offset and size, so a large offset cannot wrap around.

For WriteAt, take written_ 1000 with 50 bytes buffered, and a patch of 20 bytes at 990. Today the offset is below written_, so the 50 buffered bytes are written at 1000 and the 20 bytes at 990. The buffer ends up empty and written_ becomes 1050. With the split, before is 10, at is 0 and inside is 10. The target receives only the first 10 bytes at 990, the other 10 replace the start of the buffer, written_ stays 1000 and the buffer still holds 50 bytes. Size() is 1050 either way.

If the patch runs past the end of the buffer, the remainder goes through Write, as it already does for a patch that starts inside the buffer. A remainder exists only when the overlap reaches the end of the buffer, so appending it is correct. The target part is written first. If that write throws, buffer_ and written_ are untouched.

A write beyond Size() is different, because it leaves a gap. The buffer cannot represent a gap unless I fill it with zeros, and a gap may be very large. It may also cover bytes that a library put into the file through the reopened path, which zeros would destroy. So this case keeps its flush and its direct write. After the flush written_ equals the old Size(), which is below the offset, so the former std::max always picks the new end and a plain assignment is enough.

For ReadAt I considered reading only the before part from the target and flushing whenever the range passes the end. That would still flush for a reader that asks for a fixed-size piece near the end of the file, which is a common way to read. Reading the whole range from the target and laying the buffered bytes over it covers all positions with one rule. When the whole range is in the buffer, the target is not asked at all.

With the same 1000 and 50, a read of 8 bytes at 1010 flushes today and then reads from the target. In the new code at is 10 and inside is 8, so the 8 bytes are copied from memory. A read of 100 bytes at 995 has before 5 and inside 50. If the target ends at 1000 it returns 5 bytes, the 50 buffered bytes follow them, and the result is 55. Today's code returns 55 as well, after its flush.

Asking the target for the whole range also matters for bytes written by a library through ReopenPath, because the header promises that ReadAt sees them. If such bytes lie behind the buffered ones, the target returns them and std::max keeps the longer end. Where both have a byte at the same place, the buffered one wins, which matches what the flush would have left in the file. If a library has shortened the file, the target may end before written_. A flush would leave zeros there, so the read fills that stretch with zeros.

Sequential access needs care. Its target may be a plain stream, and the base class answers ReadAt on a stream with a logic_error. If the buffer answered such a read, the misuse would pass unnoticed while the data is small. So without positioned access ReadAt keeps its former path, and the same path serves an empty buffer, where Flush does nothing.

Write and Flush each decide for themselves whether in-order bytes go out through the target's WriteAt at written_ or through its Write. Patches now reach the target while a block is still waiting, so it becomes more important that the waiting block always goes to its own offset. I move that decision into one function, PassOn, and both callers use it. Their behaviour does not change.

One effect is visible from outside: a read or a patch no longer pushes buffered bytes into the file as a side effect. Somebody who opens the file by its reopened path in the middle of the work sees them only after a later block or the commit. A failure of the system to take those bytes also appears later. Nothing in the header promises the earlier moment, but it still has to be checked that no writer mixes Write with a library on the same path and relies on a read in between.

Tests should compare the committed file and the results of ReadAt with a plain string to which the same operations are applied. The offsets that matter are those just before, at and just after written_, and those around Size(), with ranges that end inside the buffer, exactly at its end and beyond it. A piece of a whole block, or a write beyond Size(), moves written_ above zero. The same sequence should run against a stream target, where the scratch file takes the positioned writes, and a sequential stream should still refuse ReadAt while its bytes are only buffered.

@@ -16,7 +16,9 @@
 namespace {
 
 // Collects small writes into blocks and passes them to a target, which Commit completes. The count
-// written_ divides the two: the buffer holds the bytes that follow that offset. When positioned
+// written_ divides the two: the buffer holds the bytes that follow that offset. Positioned access
+// splits a range along that line, so that patching and reading back leave the buffer in place;
+// only a write beyond the end, which leaves a gap, empties it first. When positioned
 // access meets a target that is only a stream, a scratch file takes the writes and is copied out
 // at the commit. Destroying an OutputFile does not flush its buffer, so Commit must be called.
 constexpr std::size_t kBlock = kOutputBlockBytes;
@@ -61,6 +63,38 @@
     std::uint64_t size_ = 0;
 };
 
+// How a range of bytes lies to the buffer: its first `before` bytes are in front of the buffer,
+// with the target; the next `inside` bytes are in the buffer, from its position `at` on; what
+// remains of the range lies behind the buffer.
+struct BufferOverlap {
+    std::size_t before = 0;
+    std::size_t at = 0;
+    std::size_t inside = 0;
+};
+
+// The overlap of the `size` bytes at `offset` with a buffer of `held` bytes that follow `written`.
+BufferOverlap OverlapWithBuffer(std::uint64_t offset, std::size_t size, std::uint64_t written,
+                                std::size_t held) {
+    BufferOverlap overlap;
+    if (offset < written) {
+        overlap.before = static_cast<std::size_t>(std::min<std::uint64_t>(written - offset, size));
+    } else {
+        overlap.at = static_cast<std::size_t>(std::min<std::uint64_t>(offset - written, held));
+    }
+    overlap.inside = std::min(size - overlap.before, held - overlap.at);
+    return overlap;
+}
+
+// Hands bytes that were written in order to the target. With positioned access they go to their
+// own offset, since patches may have reached the target while they waited in the buffer.
+void PassOn(OutputTarget& target, bool positioned, std::uint64_t offset, std::string_view bytes) {
+    if (positioned) {
+        target.WriteAt(offset, bytes);
+    } else {
+        target.Write(bytes);
+    }
+}
+
 }  // namespace
 
 void ThrowOutputError(const std::string& path, ErrorCode code, int errorNumber) {
@@ -104,11 +138,7 @@
     // and goes straight to the target. The buffer never exceeds one block.
     if (buffer_.size() + bytes.size() > kBlock) Flush();
     if (bytes.size() >= kBlock) {
-        if (positioned_) {
-            target_->WriteAt(written_, bytes);
-        } else {
-            target_->Write(bytes);
-        }
+        PassOn(*target_, positioned_, written_, bytes);
         written_ += bytes.size();
     } else {
         buffer_.append(bytes);
@@ -116,35 +146,48 @@
 }
 
 void OutputFile::WriteAt(std::uint64_t offset, std::string_view bytes) {
-    if (offset >= written_ && offset <= Size()) {
-        // Within the buffer, or at its end.
-        const auto at = static_cast<std::size_t>(offset - written_);
-        // With written_ 1000 and 50 bytes buffered, 30 bytes at 1040 replace the last 10 and
-        // append 20.
-        const std::size_t inside = std::min(bytes.size(), buffer_.size() - at);
-        buffer_.replace(at, inside, bytes.substr(0, inside));
-        Write(bytes.substr(inside));
+    if (offset > Size()) {
+        // A gap: the buffer must land at its own offset before written_ can move past it.
+        Flush();
+        target_->WriteAt(offset, bytes);
+        written_ = offset + bytes.size();
         return;
     }
-    // The buffer must land at its own offset before written_ can move past it.
-    Flush();
-    target_->WriteAt(offset, bytes);
-    written_ = std::max<std::uint64_t>(written_, offset + bytes.size());
+    // With written_ 1000 and 50 bytes buffered, 20 bytes at 990 put 10 into the target and replace
+    // the first 10 of the buffer; 30 bytes at 1040 replace its last 10 and append 20.
+    const BufferOverlap overlap =
+        OverlapWithBuffer(offset, bytes.size(), written_, buffer_.size());
+    // The target comes first: if it throws, the buffer is still as it was.
+    if (overlap.before > 0) target_->WriteAt(offset, bytes.substr(0, overlap.before));
+    bytes.remove_prefix(overlap.before);
+    buffer_.replace(overlap.at, overlap.inside, bytes.substr(0, overlap.inside));
+    // Bytes remain only when the overlap reached the buffer's end, so they are appended.
+    Write(bytes.substr(overlap.inside));
 }
 
 std::size_t OutputFile::ReadAt(std::uint64_t offset, char* into, std::size_t size) {
+    // With nothing buffered the target has all the bytes; with sequential access it is the target
+    // that refuses the read when it is a stream.
+    if (buffer_.empty() || !positioned_) {
+        Flush();
+        return target_->ReadAt(offset, into, size);
+    }
+    const BufferOverlap overlap = OverlapWithBuffer(offset, size, written_, buffer_.size());
+    // The target is asked for the whole range, not just for the part before the buffer: bytes
+    // written through the reopened path may lie behind the buffered ones.
+    std::size_t end = 0;
+    if (overlap.inside < size) end = target_->ReadAt(offset, into, size);
+    // A library that shortened the file can leave the target ending before the buffer's offset;
+    // the bytes between read as zeros, as they will once the buffer is flushed.
+    if (end < overlap.before) std::fill(into + end, into + overlap.before, '\0');
     // Buffered bytes are not in the target yet, and the read must see them.
-    Flush();
-    return target_->ReadAt(offset, into, size);
+    std::copy_n(buffer_.data() + overlap.at, overlap.inside, into + overlap.before);
+    return std::max(end, overlap.before + overlap.inside);
 }
 
 void OutputFile::Flush() {
     if (buffer_.empty()) return;
-    if (positioned_) {
-        target_->WriteAt(written_, buffer_);
-    } else {
-        target_->Write(buffer_);
-    }
+    PassOn(*target_, positioned_, written_, buffer_);
     // Reached only when the target took the bytes; if it throws, buffer and offset stay as they
     // were.
     written_ += buffer_.size();
